Resampling a lane band to a scroll speed walks memory in the worst order. `mapColumns` finishes one display column from top to bottom before it starts the next, although the output is row-major. On tall or wide bands, nearly every pixel lands on a different cache line. Below 100 %, it also sums the brightness of a source column again whenever two neighbouring display columns share it. We want the resampling to be friendly to the cache and to avoid most of that repeated summing. The picture must stay byte for byte the same at every speed.

`mapColumns` is the step that turns source columns into display columns at a given speed. Its outer loop runs over display columns and its inner loop runs over rows, so each iteration writes 4 bytes and then jumps `rowBytes` ahead. The output is row-major, which makes this the least favourable order for it. The 16 pixels that share a 64-byte line of one row are written in 16 separate passes down the whole image.

The cost depends on the geometry. For a width of 1024, `rowBytes` is 4096. On a typical level 1 data cache with 64 sets of 64-byte lines, addresses 4096 bytes apart all fall into the same set, so a column of only a few dozen rows already evicts its own lines. At other widths the conflict is milder, but a band 1024 rows high still touches 1024 lines per column, and 64 KiB of lines is more than many such caches hold.

Reading has the same problem. `brightness` steps down a column by `rowStride`, and the copy into the output does so again. The columns that `renderColumns` produces are row-major, so that stride is a full source row. The columns in a `TimelineStore` are contiguous, so there the stride is 4 and reading downwards is cheap. Whatever order I choose has to suit both layouts, because `mapColumns` only sees a `ColumnRef` and does not know where it came from.

Below 100 % there is repeated work on top of that. Display column `g` covers source columns from `floorDiv(g * 100, speed)` up to `ceilDiv((g + 1) * 100, speed)`, and consecutive ranges can overlap by one column. At 75 %, display columns 0, 1 and 2 cover source columns 0 to 1, 1 to 2 and 2 to 3. Source columns 1 and 2 are therefore each fetched and summed twice, over the full height each time.

The obvious alternative is to go fully row by row: choose a source for every display column first, then write the image one row at a time. That is ideal for the output and for a row-major source, but poor for store columns. Each row would then read from as many separate column buffers as there are display columns, which can be thousands of streams at once. Branching on the layout would avoid this, but it would leave two copies of the same loop to keep in step.

Tiles avoid the choice. I process 16 display columns at a time and go down the rows inside the tile. In the output, each row of a tile is 64 bytes, so a line is filled in one or two visits instead of 16. From a row-major source, the tile reads short runs of neighbouring pixels. From the store, it follows a small number of contiguous streams, which hardware prefetching generally handles well. One loop serves both layouts, and the number 16 becomes `kTileColumns` with its reason beside it.

Choosing the brightest column fits into the same tile. For display columns starting at `g`, the ranges together form one contiguous run of source columns, because each range starts no later than the previous one ends. I fetch that run once into a vector of `Candidate`, sum the brightness of all candidates row by row, and then let each display column pick from its own part of the run. Inside a tile, no source column is summed twice.

As an example, take 75 % with a tile that starts at scaled column 0. Today each of the 16 display columns covers two source columns, so 32 column sums are made. With the tile, the run goes from 0 up to `ceilDiv(1600, 75)`, which is 22, so 22 sums are enough. The next tile starts at `floorDiv(1600, 75)`, which is 21, so source column 21 is summed once more there. I accept that single repetition per boundary, because carrying a sum from one tile to the next would add state for very little gain.

The choice itself must not move by a single column. The present comparison is strict, so the leftmost of equally bright columns wins, and a missing column is passed over without taking part. If source columns 1 and 2 are equally bright at 75 %, display column 1 shows source column 1 today. It still does with the same comparison applied to stored sums. If every covered column is missing, the chosen reference stays null and the display column becomes opaque black, as it does now.

From 100 % on there is no ranking, and each display column takes the one source column it falls on. At 200 %, scaled columns 4 and 5 both give source column 2. The comment there says that some source columns are skipped, which is wrong, because at these speeds they are repeated. Since that branch is rewritten anyway, its comment should state what the arithmetic does.

Edges need some care. A width of 900 leaves a last tile of 4 columns, so the tile is a `std::span` over the array that covers only the columns still inside the image. Scaled columns may be negative, but the index into the candidates is the difference from the start of the run, so it cannot be. For scaled column -7 at 75 %, the run starts at -10 and that column covers -10 and -9, just as before. I size the vector by the run instead of assuming a fixed maximum, so a speed below 50 would also work.

More fetched references are alive at once than before, so their lifetime matters. The present loop already keeps `chosen` while it fetches further columns, so it relies on a fetch leaving earlier pointers valid. `TimelineStore::columnData` returns the pixels or null and is probably a pure lookup that evicts nothing, but that should be checked against its definition. The fetches stay in ascending order within a tile, so the least-recently-used order of the chunks should hardly be affected.

The signature of `mapColumns` stays as it is, so the live and the transport-locked paths need no change, and a null reference still means black. The only new allocation is the candidate vector. It is filled only below 100 %, and it keeps its capacity from tile to tile, so a call settles after the first tile or two. From 100 % on it stays empty and allocates nothing.

A test should pin the pixels and leave timing to a benchmark. It can render the same source with a plain column-by-column reference and compare every byte at 50, 75, 99, 100, 150 and 200 %. The widths should include one below 16, an exact multiple of 16 and one just past a multiple. Missing columns in the middle of a tile, two equally bright neighbours and a view that starts at a negative column cover the remaining decisions.

@@ -10,8 +10,11 @@
 #include "PluginProcessor/LaneRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "MultiTrack/LiveBand.h"
 #include "PluginProcessor/LoopPage.h"
@@ -24,6 +27,10 @@
 // in all (32 MiB at 4 bytes a pixel).
 constexpr int kMaxColumns = 8192;
 constexpr std::int64_t kMaxSourcePixels = 8388608;
+
+// mapColumns fills the image in tiles of this many display columns: 16 pixels of 4 bytes are
+// 64 bytes of a row, the size of a typical cache line.
+constexpr int kTileColumns = 16;
 
 // Rounds toward negative infinity when b is positive, because column indices may be negative:
 // floorDiv(-7, 2) is -4, where plain division gives -3.
@@ -44,15 +51,64 @@
     std::size_t rowStride = 0;
 };
 
-// Sums the first three bytes of each pixel down the column and leaves out the fourth; the sum only
-// ranks columns against each other.
-std::uint64_t brightness(const ColumnRef& c, int height) noexcept {
-    std::uint64_t sum = 0;
+// A source column that a tile may show, with the sum that ranks it against its neighbours.
+struct Candidate {
+    ColumnRef column;
+    std::uint64_t brightness = 0;
+};
+
+// Sums the first three bytes of each pixel down every candidate and leaves out the fourth; the
+// sums only rank columns against each other. Missing columns keep the sum 0.
+void sumBrightness(std::vector<Candidate>& candidates, int height) noexcept {
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = c.top + static_cast<std::size_t>(y) * c.rowStride;
-        sum += static_cast<std::uint64_t>(p[0]) + p[1] + p[2];
-    }
-    return sum;
+        for (Candidate& c : candidates) {
+            if (c.column.top == nullptr) continue;
+            const std::uint8_t* p = c.column.top + static_cast<std::size_t>(y) * c.column.rowStride;
+            c.brightness += static_cast<std::uint64_t>(p[0]) + p[1] + p[2];
+        }
+    }
+}
+
+// Below 100 %: gives each display column of the tile, from scaled column g on, the brightest of
+// the source columns it covers, or a null column when all of them are missing.
+template <typename Fetch>
+void chooseBrightest(std::int64_t g, int speed, int height, std::vector<Candidate>& candidates,
+                     std::span<ColumnRef> tile, Fetch& fetch) {
+    // The columns of a tile cover one unbroken run of source columns, each fetched and summed once.
+    const std::int64_t begin = floorDiv(g * 100, speed);
+    const std::int64_t end = ceilDiv((g + static_cast<std::int64_t>(tile.size())) * 100, speed);
+    candidates.clear();
+    for (std::int64_t k = begin; k < end; ++k) candidates.push_back({fetch(k), 0});
+    sumBrightness(candidates, height);
+
+    for (ColumnRef& chosen : tile) {
+        chosen = ColumnRef{};
+        std::uint64_t best = 0;
+        // Display column g covers source columns from floor(g*100/speed) up to, but not
+        // including, ceil((g+1)*100/speed). At 75 %, g = 1 covers columns 1 and 2 and g = 2
+        // covers 2 and 3, so neighbouring display columns can share a source column.
+        const std::int64_t stop = ceilDiv((g + 1) * 100, speed);
+        for (std::int64_t k = floorDiv(g * 100, speed); k < stop; ++k) {
+            const Candidate& c = candidates[static_cast<std::size_t>(k - begin)];
+            if (c.column.top == nullptr) continue;
+            // A strict comparison keeps the leftmost of equally bright columns.
+            if (chosen.top == nullptr || c.brightness > best) chosen = c.column, best = c.brightness;
+        }
+        ++g;
+    }
+}
+
+// Writes the tile row by row, its top left pixel at `out`; missing columns become opaque black.
+void writeTile(std::span<const ColumnRef> tile, int height, std::size_t rowBytes, std::uint8_t* out) noexcept {
+    static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
+    for (int y = 0; y < height; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        std::uint8_t* p = out + row * rowBytes;
+        for (const ColumnRef& c : tile) {
+            std::memcpy(p, c.top != nullptr ? c.top + row * c.rowStride : kBlack, 4);
+            p += 4;
+        }
+    }
 }
 
 // Display column j shows scaled column first + j: below 100 % the brightest
@@ -63,38 +119,20 @@
     // The output is row-major at 4 bytes a pixel, so display column j starts at byte j*4 of every
     // row.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int j = 0; j < width; ++j) {
-        const std::int64_t g = first + j;
-        ColumnRef chosen;
+    std::array<ColumnRef, kTileColumns> columns;
+    std::vector<Candidate> candidates; // refilled for every tile, used below 100 % only
+    for (int j = 0; j < width; j += kTileColumns) {
+        // The last tile is narrower when the width is no multiple of kTileColumns.
+        const std::span<ColumnRef> tile(columns.data(), static_cast<std::size_t>(std::min(kTileColumns, width - j)));
+        std::int64_t g = first + j;
         if (speed < 100) {
-            std::uint64_t best = 0;
-            // Display column g covers source columns from floor(g*100/speed) up to, but not
-            // including, ceil((g+1)*100/speed). At 75 %, g = 1 covers columns 1 and 2 and g = 2
-            // covers 2 and 3, so neighbouring display columns can share a source column.
-            const std::int64_t end = ceilDiv((g + 1) * 100, speed);
-            for (std::int64_t k = floorDiv(g * 100, speed); k < end; ++k) {
-                const ColumnRef c = fetch(k);
-                if (c.top == nullptr) continue;
-                const std::uint64_t b = brightness(c, height);
-                // A strict comparison keeps the leftmost of equally bright columns.
-                if (chosen.top == nullptr || b > best) chosen = c, best = b;
-            }
+            chooseBrightest(g, speed, height, candidates, tile, fetch);
         } else {
-            // From 100 % on, some source columns are skipped: at 200 %, g = 5 takes source column
-            // floor(500/200) = 2.
-            chosen = fetch(floorDiv(g * 100, speed));
-        }
-        std::uint8_t* out = pixels + static_cast<std::size_t>(j) * 4;
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* p = out + static_cast<std::size_t>(y) * rowBytes;
-            // Out-of-range or missing source columns become opaque black.
-            if (chosen.top == nullptr) {
-                p[0] = p[1] = p[2] = 0;
-                p[3] = 255;
-            } else {
-                std::memcpy(p, chosen.top + static_cast<std::size_t>(y) * chosen.rowStride, 4);
-            }
-        }
+            // Above 100 %, source columns repeat: at 200 %, g = 4 and g = 5 both take source
+            // column 2.
+            for (ColumnRef& c : tile) c = fetch(floorDiv(g++ * 100, speed));
+        }
+        writeTile(tile, height, rowBytes, pixels + static_cast<std::size_t>(j) * 4);
     }
 }
 
